The piece list test does not cover setting blocks aside for coming cuts, or letting go of the surplus afterwards. Add a case showing that cuts keep giving the right pieces while storage is reserved and after it is released, since large edits rely on both.

The test class has one test, randomEdits, which compares the list with a plain vector through mismatch() after each step. It probably never calls reserve() or release(), so the only storage it sees is what the list makes for itself. The header promises that reserve() makes the next cuts and inserts free of allocation, and that release() drops the blocks set aside beyond `keep`. A mistake in handing out a spare block, or in dropping too much, would corrupt the pieces, and no test in this class is aimed at that.

I prefer a separate slot to another branch in randomEdits. An extra branch there would change which edits each seed produces, and a short fixed sequence is easier to follow when it fails. A capacity of 4 makes full blocks frequent. Each round reserves for 100 pieces, makes 50 cuts, releases down to `keep`, and makes 50 more cuts, so the list is exercised both with the reserve in place and after the surplus has gone. The values 8, 1 and 0 for `keep` cover a few spares, a single one and none.

The cut positions advance by 387 modulo 1000. As 387 and 1000 have no common factor, the 300 positions are all different and none is 0, so each one really cuts a piece. From the single piece {0, 1000, 0}, the first cut is at 387 and must return 1, leaving lengths 387 and 613. The second is at 774 and must return 2. The third wraps round to 161 and must return 1 again. Today the class makes no such sequence around a reserve; with the new slot, each returned index and the whole list are compared after each cut.

The test should pin down the pieces, not the absence of allocation. Proving the latter would need a hook into the allocator, so I leave that promise unchecked here. The state right after release() gets its own comparison, so that a failure there is not blamed on the next cut.

@@ -79,6 +79,7 @@
 private slots:
     void randomEdits_data();
     void randomEdits();
+    void cutsAroundReserve();
 };
 
 void PieceListTest::randomEdits_data() {
@@ -164,5 +165,26 @@
     }
 }
 
+// Blocks set aside, partly used and let go of again: the pieces show nothing of it.
+void PieceListTest::cutsAroundReserve() {
+    PieceList list(4);
+    std::vector<Piece> ref;
+    list.insert(0, 0, 1000);
+    ref.push_back({0, 1000, 0});
+    Position pos = 0;
+    for (const Position keep : {8, 1, 0}) {
+        list.reserve(100);
+        for (int n = 0; n < 100; ++n) {
+            if (n == 50) {
+                list.release(keep);
+                QCOMPARE(mismatch(list, ref), QString());
+            }
+            pos = (pos + 387) % 1000; // no position comes twice
+            QCOMPARE(list.cut(pos), Position(cutAt(ref, pos)));
+            QCOMPARE(mismatch(list, ref), QString());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(PieceListTest)
 #include "document_piecelist_test.moc"
